A radio group answers only the arrow keys from the keyboard. Reaching a button several places away takes one press per step, and each step checks a button on the way and runs whatever follows from that choice.

Please let the user go straight to a button. Home and End should choose the first and last button that can be used. Typing a letter or digit should choose the next usable button whose caption starts with it, in either case, going round the group. Keys with Ctrl or Alt, characters that match no caption, and the arrow keys should behave as they do today.

The event filter in RadioGroupKeys looks at each key press on a button of the group. It returns false at once when any modifier other than Qt::KeypadModifier is held. It then turns Down and Right into a step of 1 and Up and Left into a step of -1, and every other key falls into the default branch and is left to the button. So the arrows are the only way the group itself offers to move from one button to another.

That is enough for two buttons and awkward for more. An arrow press calls click() on the neighbour unless it is already checked, so walking three places down changes the choice three times. MoxRadioGroup emits clicked() when a button turns on, so code that reacts to that signal probably runs for choices the user never wanted. A direct jump avoids both the extra presses and those intermediate choices.

Two additions cover this. Home and End are the usual keys for the ends of a list. A typed initial is what list boxes accept, and it suits a radio group because the captions are on screen. I want both in this filter and not in MoxRadioGroup, because KeepRadioGroupKeys also serves a plain QButtonGroup, as the player editor uses it for its class buttons. With the keys handled here, both kinds of group behave the same, and no signature has to change.

All these keys do the same thing once the target is known: focus the button, then call click() if it is not checked. The choice of click() over setChecked() matters, because the button's own clicked signal then fires as it does for the mouse. I move that pair into MoveTo, which accepts a null target, so that a key with nowhere to go needs no special branch. The arrows keep their focus reasons, Qt::TabFocusReason forwards and Qt::BacktabFocusReason backwards. Home uses the backward reason, while End and a typed initial use the forward one.

For the ends of the group I add Outermost, which looks from the first place with a step of 1 and from the last place with -1, and returns the first button that Usable accepts. KeepOneStop already contains the forward half of this search, in the loop that finds a stop when the checked button is missing or unusable. That loop can become a call to Outermost(1). The result is the same, including null when no button is usable, and the target of Home and the fallback Tab stop then share one definition.

For initials, NextNamed starts one place after the focused button and goes round the group. It visits count places, so the focused button itself comes last. That is deliberate. When nothing is checked and the focused button is the only one with the typed initial, typing it should check that button. Neighbour probably never returns the button it starts from, and for an arrow that is right, so I leave that function alone and do not stretch it to cover both rules.

The initial of a caption is its first letter or digit, case folded. Skipping everything else deals with the ampersand that marks a mnemonic, so "&Women" gives w, and it deals with opening punctuation too. I considered matching the marked mnemonic letter instead, but a caption may have none, and the first character is what a user expects from lists. Alt with the mnemonic is not affected, because any key with Alt still returns false before the new code looks at it.

Take four usable buttons captioned All, Men, Women and Mixed, with All checked and focused. Today the M key reaches the default branch, the filter returns false, and All stays checked. With the new code, the typed text "m" gives the initial m. NextNamed looks at position 1 first, finds Men, and MoveTo focuses and clicks it. A second M passes Women at position 2 and chooses Mixed at position 3. A third goes from there to All at position 0, which does not match, and then back to Men at position 1.

In the same group, End on All does nothing in the filter today. Afterwards Outermost(-1) tries position 3 first and chooses Mixed in a single change, where Down would check Men and Women on the way. If Mixed is disabled, the search goes on to position 2 and chooses Women. Home from there returns to All. If the button at that end already has the focus and is checked, MoveTo changes nothing, but the key is still consumed.

The modifier test needs care. Today Shift is refused along with Ctrl and Alt, and arrows with Shift must go on being left to the button. A capital letter, however, arrives with Shift held. So I refuse anything beyond Shift first, then try the typed character, and only then refuse Shift for the remaining keys. Shift with a digit usually produces a punctuation mark, which is no initial, so it falls through to that last refusal and is left alone as before. Keypad digits and a keypad Home work, because the keypad modifier is masked out at the start.

Space must stay with the button, since it checks the focused one. It is neither a letter nor a digit, so it gives no initial and ends in the default branch. Arrow, Home and End presses carry no letter as their text, so they cannot be mistaken for one. I take the text only when it is a single character, which leaves longer composed input alone.

A character that matches no caption returns false, so it goes on exactly as it does now, to the button and then perhaps to a parent widget. A matching character, Home and End are now consumed. This is the one difference that surrounding code could notice: a parent that handles such a plain key itself no longer receives it while a radio button has the focus. A QShortcut on a single letter still comes first, since Qt resolves shortcuts before it delivers the key press. It still has to be checked that no form relies on a plain Home or End from a radio button.

The comments have to follow. The overview at the top says the filter handles the arrow keys, so it should mention Home, End and initials as well, and the comment on the class is the right place for the rule itself. In KeepOneStop the remark that stop stays null becomes slightly wrong once the value comes from a call, so it should say that stop is null. QChar is used by name now, so its header belongs among the includes.

A test should send keys to a shown group and look at the checked button, the focus and the number of clicked() signals. It should pin down End giving one signal over several places, Home and End skipping a disabled or hidden button, and a repeated initial cycling through its matches. It should also cover a capital with Shift, a caption with an ampersand, and an unchecked focused button chosen by its own initial. On the other side, an unmatched letter and Ctrl with a letter must leave the choice unchanged, and Shift with an arrow must still be left to the button.

@@ -1,12 +1,14 @@
 /*
  * Builds the radio groups, edits and buttons of the forms and works out how wide lists and columns
  * must be. A radio group keeps its choice in a QButtonGroup, while an event filter on its buttons
- * handles the arrow keys and moves the Tab stop as the choice changes. Another filter turns a real
- * loss of focus into a handler call, which code can also trigger directly. The width functions add
- * style-dependent margins to measured text, so columns follow the font and style in use.
+ * handles the arrow keys, Home, End and typed initials, and moves the Tab stop as the choice
+ * changes. Another filter turns a real loss of focus into a handler call, which code can also
+ * trigger directly. The width functions add style-dependent margins to measured text, so columns
+ * follow the font and style in use.
  */
 #include "frame/MoxWidgets.h"
 
+#include <QChar>
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -77,7 +79,9 @@
 namespace {
 
 // The keyboard of one radio group (see KeepRadioGroupKeys); it lives as
-// long as the group.
+// long as the group. Besides the arrow keys, Home and End choose the first
+// and the last usable button, and a letter or digit chooses the next usable
+// button whose caption has it as its initial, round the group.
 class RadioGroupKeys : public QObject {
 public:
     explicit RadioGroupKeys(QButtonGroup* group) : QObject(group), group_(group) {
@@ -98,22 +102,30 @@
         }
         if (event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Arrows with Ctrl, Shift or Alt are left to the button. The keypad modifier is ignored
-        // because keypad arrows carry it.
-        if (key->modifiers() & ~Qt::KeypadModifier) return false;
-        int step = 0;
+        // Keys with Ctrl or Alt are left to the button. The keypad modifier is ignored because
+        // keypad arrows and digits carry it.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        if (held & ~Qt::ShiftModifier) return false;
+        // Looked at before Shift is refused, since a capital letter comes with Shift.
+        const QString text = key->text();
+        const QChar typed = text.size() == 1 ? Initial(text) : QChar();
+        if (!typed.isNull()) {
+            QAbstractButton* named = NextNamed(button, typed);
+            // A character that is no caption's initial is left to the button.
+            if (!named) return false;
+            MoveTo(named, Qt::TabFocusReason);
+            return true;
+        }
+        // Arrows, Home and End with Shift are left to the button.
+        if (held) return false;
         switch (key->key()) {
             case Qt::Key_Down:
-            case Qt::Key_Right: step = 1; break;
+            case Qt::Key_Right: MoveTo(Neighbour(button, 1), Qt::TabFocusReason); break;
             case Qt::Key_Up:
-            case Qt::Key_Left: step = -1; break;
+            case Qt::Key_Left: MoveTo(Neighbour(button, -1), Qt::BacktabFocusReason); break;
+            case Qt::Key_Home: MoveTo(Outermost(1), Qt::BacktabFocusReason); break;
+            case Qt::Key_End: MoveTo(Outermost(-1), Qt::TabFocusReason); break;
             default: return false;
-        }
-        if (QAbstractButton* next = Neighbour(button, step)) {
-            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            // click() rather than setChecked(), so that the button's own clicked signal fires as
-            // for a mouse click. The toggle then makes this button the Tab stop.
-            if (!next->isChecked()) next->click();
         }
         // Consumed even when no other button is usable; otherwise the button's own arrow handling
         // could move the focus.
@@ -124,6 +136,48 @@
     // isHidden() rather than !isVisible(): buttons of a window not yet shown are not visible but
     // still count as usable.
     static bool Usable(const QAbstractButton* b) { return b->isEnabled() && !b->isHidden(); }
+
+    // The first letter or digit of text, case folded; a null character when it has none. The "&"
+    // of a mnemonic is skipped like any other sign.
+    static QChar Initial(const QString& text) {
+        for (const QChar c : text)
+            if (c.isLetterOrNumber()) return c.toCaseFolded();
+        return QChar();
+    }
+
+    // Focuses next and checks it; does nothing without a button.
+    static void MoveTo(QAbstractButton* next, Qt::FocusReason reason) {
+        if (!next) return;
+        next->setFocus(reason);
+        // click() rather than setChecked(), so that the button's own clicked signal fires as
+        // for a mouse click. The toggle then makes this button the Tab stop.
+        if (!next->isChecked()) next->click();
+    }
+
+    // The first usable button, looking from the group's start (step 1) or from its end (step -1).
+    QAbstractButton* Outermost(int step) const {
+        const QList<QAbstractButton*> buttons = group_->buttons();
+        const auto count = buttons.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            QAbstractButton* b = buttons[step > 0 ? i : count - 1 - i];
+            if (Usable(b)) return b;
+        }
+        return nullptr;
+    }
+
+    // The next usable button after button, round the group, whose caption has this initial.
+    QAbstractButton* NextNamed(QAbstractButton* button, QChar initial) const {
+        const QList<QAbstractButton*> buttons = group_->buttons();
+        const auto count = buttons.size();
+        const auto at = buttons.indexOf(button);
+        if (at < 0) return nullptr;
+        // Up to count itself, so that button comes last: it may have the focus unchecked.
+        for (qsizetype i = 1; i <= count; ++i) {
+            QAbstractButton* b = buttons[(at + i) % count];
+            if (Usable(b) && Initial(b->text()) == initial) return b;
+        }
+        return nullptr;
+    }
 
     // The next usable button step places away from button, round the group.
     QAbstractButton* Neighbour(QAbstractButton* button, int step) const {
@@ -147,15 +201,8 @@
         const QList<QAbstractButton*> buttons = group_->buttons();
         QAbstractButton* stop = group_->checkedButton();
         // A checked button that is disabled or hidden cannot hold the stop, or Tab would skip the
-        // whole group. If no button is usable, stop stays null and all get ClickFocus.
-        if (!stop || !Usable(stop)) {
-            stop = nullptr;
-            for (QAbstractButton* b : buttons)
-                if (Usable(b)) {
-                    stop = b;
-                    break;
-                }
-        }
+        // whole group. If no button is usable, stop is null and all get ClickFocus.
+        if (!stop || !Usable(stop)) stop = Outermost(1);
         for (QAbstractButton* b : buttons) b->setFocusPolicy(b == stop ? Qt::StrongFocus : Qt::ClickFocus);
     }
 
